The sound layer promises an end callback however a channel ends, but the tests never exercise several of those endings: a channel taken for another sound when all are busy, a sound released while it plays, a stream played again, and a loop with a finite repeat count. The recording callback also throws away the handle and callback type it receives, so an end delivered with the wrong handle would pass unnoticed. Please cover these endings and check what the callback is given, because callers use that handle as their key.

The contract I want to pin down is in the sound interface itself. An end callback follows when a channel plays out, is stopped, is taken for another sound or loses its sound, and the handle passed to it is already stale and usable only as a key. The tests should hold the implementation to both halves of that promise.

The weak point today is `recordEnd`. Its first two parameters are unnamed, and its body only pushes `value` into `ends` before returning `FMOD_OK`. The tag proves that some callback carrying that number ran. It says nothing about which handle came with it, what type was reported or whether the handle was stale at that moment.

A concrete input shows the gap. In the first test the beep is played with tag 7 and later with tag 3, and the check compares `ends` with `{7, 3}`. If the second callback arrived with the first channel's handle, `ends` would still be `{7, 3}` and the test would pass. With a parallel `endedHandles` vector compared against `{channel, again}`, the same fault gives two copies of `channel` and the test fails.

I considered turning `ends` into a vector of structs that hold both the tag and the handle. That would force a rewrite of the checks that compare `ends` with plain integers, and it would make the short ones harder to read. A second vector filled in the same order leaves those checks exactly as they are. The cost is that `SetUp` must clear both vectors, and the comment about the global has to speak of both.

The type and the staleness are best checked inside `recordEnd` rather than afterwards. By the time `FMOD_System_Update` returns, a handle that was still live during the callback may have become stale, so a later check could not tell the two cases apart. The interface lets a callback call any function except `FMOD_System_Update` and `FMOD_System_Release`, so asking `FMOD_Channel_IsPlaying` there is legal. Every test that ends a channel through this callback then gets the check for free.

For staleness I want a small free function, `stale`, and not a reuse of `playing`. The `playing` helper returns false both for a channel that has finished and for a handle that FMOD rejects, because it requires `FMOD_OK` and a true flag. The new tests need to know that the result is `FMOD_ERR_STALE_HANDLE` specifically. It has to live outside the fixture because `recordEnd` is a plain function with no fixture to call into.

The first missing ending is a channel being taken. `SetUp` passes a literal 128 to `FMOD_System_Init`, and a test that fills the system must agree with that number, so I name it `channelCount` and use it in both places. The test starts one beep with tag 1, runs one step, and starts 127 more with tags 2 to 128. It then plays one extra with tag 129, and the channel with tag 1 must give way.

The single step before the other 127 starts matters. The interface says that the channel which has played longest is taken, and if all 128 began at the same clock time, the choice among them would be a tie that the contract does not settle. With a 16 ms lead the answer is unambiguous. The whole test covers 48 ms, well inside the 250 ms beep, so no channel can play out and confuse the result.

That test also needs to know that the system really was full. A `channelsPlaying` helper around `FMOD_System_GetChannelsPlaying` gives 128 before the extra play and 128 after the next update. Without the count, an unexpected end could only be explained by guesswork. I also check that the other 127 channels and the extra one still play, so taking the wrong channel cannot slip through.

The second ending is a release during playback. The first test calls `FMOD_Sound_Release` on the beep only after both of its channels have ended, so that release has no channels left to stop. The new test releases the beep after 0.1 s while two of its channels and one music stream are playing. Nothing may be reported at once, and the next update must report tags 1 and 2. I sort the tags before comparing them, because the interface does not promise an order for two channels of one sound, and the music must keep playing.

The third ending is specific to streams, which play on one channel at a time. After about half a second the position of the first channel should be past 400 ms. Playing the stream again must give a different handle, and the next update must report tag 1 with the first handle. One step later the new channel's position must be below 100 ms, which separates a real restart from playback that merely carries on under a new handle. Both bounds are loose on purpose, since the test is about restarting and not about mixing precision.

The fourth ending is a counted loop. A count of n repeats the section n more times, so the 250 ms beep should last 250, 500 and 750 ms for counts 0, 1 and 2. For each count I check that the channel still plays about 50 ms before that time and that exactly one end has arrived about 50 ms after it. With a count of 1, an implementation that ignored the count and played once would end at 250 ms and fail the early check, while one that looped for ever would fail the late one.

Those margins have to survive the 16 ms steps. A request of 0.45 s should round up to 29 steps, or 464 ms, which is still short of 500 ms. A further 0.1 s should take 7 steps and reach 576 ms. I leave custom loop points out of this test, because the interface does not say plainly whether the part after the loop's end is heard once the repeats run out, and a test should not invent that answer.

The remaining work is small. `std::sort` needs `<algorithm>`, which the existing `std::min` and `std::max` calls in the loop test ought to have had anyway. The comment at the top describes what the callback records and what the tests cover, so it has to mention the handles and the counted loops. The existing expectations stay in place, and the only risk is that a stricter `recordEnd` exposes a real breach of the documented contract, which is what it is for.

@@ -1,30 +1,45 @@
 /*
  * Exercises the FMOD C API directly on silent output, with a manual clock so that mixing advances
  * only when a test says so. Each test gets a fresh system from SetUp. Its load and play helpers
- * attach an end callback that records the channel's tag into the shared ends vector, and run
- * advances the clock in 16 ms steps, updating the system after each. The tests pin down when end
- * callbacks arrive, how stale and null handles are reported, which files decode, how stream loop
- * points clamp and what a callback may do.
+ * attach an end callback that records the channel's tag and handle into the shared ends and
+ * endedHandles vectors, and run advances the clock in 16 ms steps, updating the system after each.
+ * The tests pin down when and why end callbacks arrive, how stale and null handles are reported,
+ * which files decode, how stream loop points clamp, how often a counted loop repeats and what a
+ * callback may do.
  */
 #include "presentation/SoundLayer.h"
 #include "support/ManualSoundClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 const std::string audioDir = std::string(VANTORIX_TEST_DATA_DIR) + "/audio/";
 
-// Global because recordEnd is a plain C callback with no user pointer; SetUp clears it for each
+constexpr int channelCount = 128; // how many channels SetUp asks FMOD_System_Init for
+
+// Global because recordEnd is a plain C callback with no user pointer; SetUp clears both for each
 // test.
-std::vector<int> ends; // the values of the channels whose end was reported
+std::vector<int> ends;                   // the values of the channels whose end was reported
+std::vector<FMOD_CHANNEL*> endedHandles; // the handles of those channels, in the same order
+
+// Whether FMOD rejects the handle as stale, rather than merely calling it not playing.
+bool stale(FMOD_CHANNEL* channel) {
+    FMOD_BOOL isPlaying = 0;
+    return FMOD_Channel_IsPlaying(channel, &isPlaying) == FMOD_ERR_STALE_HANDLE;
+}
 
 // The int is the tag given to FMOD_Channel_SetCallback in play, which lets a test tell channels
 // apart.
-FMOD_RESULT recordEnd(FMOD_CHANNEL*, FMOD_CHANNEL_CALLBACKTYPE, int value) {
+FMOD_RESULT recordEnd(FMOD_CHANNEL* channel, FMOD_CHANNEL_CALLBACKTYPE type, int value) {
+    EXPECT_EQ(type, FMOD_CHANNEL_CALLBACKTYPE_END);
+    // Already stale while the callback runs, so the handle serves only as a key.
+    EXPECT_TRUE(stale(channel));
     ends.push_back(value);
+    endedHandles.push_back(channel);
     return FMOD_OK;
 }
 
@@ -32,10 +47,11 @@
 protected:
     void SetUp() override {
         ends.clear();
+        endedHandles.clear();
         ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
         // The output type has to be chosen before FMOD_System_Init.
         FMOD_System_SetOutput(system, FMOD_OUTPUTTYPE_SILENT);
-        ASSERT_EQ(FMOD_System_Init(system, 128, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        ASSERT_EQ(FMOD_System_Init(system, channelCount, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
         // Attached after Init, so mixing time comes from clock.advance rather than from real time.
         clock.attach(system);
     }
@@ -67,6 +83,11 @@
         FMOD_BOOL isPlaying = 0;
         // An error, such as a stale handle after the channel ended, counts as not playing.
         return FMOD_Channel_IsPlaying(channel, &isPlaying) == FMOD_OK && isPlaying;
+    }
+    int channelsPlaying() {
+        int channels = 0;
+        EXPECT_EQ(FMOD_System_GetChannelsPlaying(system, &channels), FMOD_OK);
+        return channels;
     }
 
     FMOD_SYSTEM* system = nullptr;
@@ -102,12 +123,58 @@
     run(1.0);
     // The stop is reported by a later update, after the first beep's end.
     EXPECT_EQ(ends, (std::vector<int>{7, 3}));
+    // Each end came with the handle that its own play returned.
+    EXPECT_EQ(endedHandles, (std::vector<FMOD_CHANNEL*>{channel, again}));
     // Null and released handles are errors, not crashes.
     EXPECT_EQ(FMOD_System_Update(nullptr), FMOD_ERR_NULL_POINTER);
     ASSERT_EQ(FMOD_Sound_Release(beep), FMOD_OK);
     EXPECT_EQ(FMOD_Sound_Release(beep), FMOD_ERR_STALE_HANDLE);
     EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, beep, 0, &again),
               FMOD_ERR_STALE_HANDLE);
+}
+
+// With every channel busy, the one that has played longest gives way and ends like a stopped one.
+TEST_F(SoundLayer, PlayingWithEveryChannelBusyEndsTheLongestPlayingChannel) {
+    FMOD_SOUND* beep = load("beep.wav");
+    FMOD_CHANNEL* longest = play(beep, 1);
+    // One step of lead, so that there is no tie for the longest playing channel.
+    run(0.016);
+    std::vector<FMOD_CHANNEL*> others;
+    for (int value = 2; value <= channelCount; ++value) {
+        others.push_back(play(beep, value));
+    }
+    run(0.016);
+    EXPECT_EQ(channelsPlaying(), channelCount);
+
+    others.push_back(play(beep, channelCount + 1));
+    // Taking the channel does not report its end at once.
+    EXPECT_TRUE(ends.empty());
+    run(0.016);
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_EQ(endedHandles, std::vector<FMOD_CHANNEL*>{longest});
+    EXPECT_TRUE(stale(longest));
+    for (FMOD_CHANNEL* other : others) {
+        EXPECT_TRUE(playing(other));
+    }
+    EXPECT_EQ(channelsPlaying(), channelCount);
+}
+
+TEST_F(SoundLayer, ReleasingAPlayingSoundEndsItsChannelsAndNoOthers) {
+    FMOD_SOUND* beep = load("beep.wav");
+    FMOD_CHANNEL* first = play(beep, 1);
+    FMOD_CHANNEL* second = play(beep, 2);
+    FMOD_CHANNEL* other = play(load("music.ogg", true), 3);
+    run(0.1);
+    ASSERT_EQ(FMOD_Sound_Release(beep), FMOD_OK);
+    EXPECT_TRUE(ends.empty());
+    run(0.016);
+    // Both ends arrive in the next update; their order is not promised.
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(stale(first));
+    EXPECT_TRUE(stale(second));
+    EXPECT_TRUE(playing(other));
+    EXPECT_EQ(channelsPlaying(), 1);
 }
 
 TEST_F(SoundLayer, DecodesWavOggAndFlacAndRefusesWhatItCannotRead) {
@@ -175,6 +242,47 @@
     EXPECT_GT(highest, 960u);
 }
 
+// A stream plays on one channel at a time, so playing it again ends the channel it had.
+TEST_F(SoundLayer, PlayingAStreamAgainRestartsItOnANewChannel) {
+    FMOD_SOUND* music = load("music.ogg", true);
+    FMOD_CHANNEL* first = play(music, 1);
+    run(0.5);
+    unsigned position = 0;
+    ASSERT_EQ(FMOD_Channel_GetPosition(first, &position, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_GT(position, 400u);
+
+    FMOD_CHANNEL* second = play(music, 2);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ends.empty());
+    run(0.016);
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_EQ(endedHandles, std::vector<FMOD_CHANNEL*>{first});
+    // The new channel starts from the beginning instead of carrying on from the old position.
+    ASSERT_EQ(FMOD_Channel_GetPosition(second, &position, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_LT(position, 100u);
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(channelsPlaying(), 1);
+}
+
+// The 250 ms beep is heard once and then once more for each repeat, with a single end after that.
+TEST_F(SoundLayer, CountedLoopEndsAfterItsLastRepeat) {
+    FMOD_SOUND* beep = load("beep.wav");
+    ASSERT_EQ(FMOD_Sound_SetMode(beep, FMOD_LOOP_NORMAL), FMOD_OK);
+    for (int repeats : {0, 1, 2}) {
+        SCOPED_TRACE(repeats);
+        ends.clear();
+        ASSERT_EQ(FMOD_Sound_SetLoopCount(beep, repeats), FMOD_OK);
+        FMOD_CHANNEL* channel = play(beep, repeats);
+        // Looks shortly before and shortly after the moment the last repeat runs out.
+        run(0.25 * (repeats + 1) - 0.05);
+        EXPECT_TRUE(playing(channel));
+        EXPECT_TRUE(ends.empty());
+        run(0.1);
+        EXPECT_EQ(ends, std::vector<int>{repeats});
+        EXPECT_TRUE(stale(channel));
+    }
+}
+
 TEST_F(SoundLayer, CallbackMayPlayAgainButMayNotReleaseTheSystem) {
     // Statics, because only a lambda with no captures converts to the C callback pointer.
     static FMOD_SYSTEM* current = nullptr;
